Held::Read returns as soon as an answer's headers have arrived, so a body that the server sends separately is left out, although the declaration promises a short body too. Read should also wait for the body when the answer declares a Content-Length. An answer without one still ends at its headers, and a body that stays incomplete only uses up the wait before Read returns what came.

Read appends what recv delivers to text and leaves its loop once text contains the blank line that ends the headers. Whether the body is in the result therefore depends on how the bytes were split. If headers and body come in one recv, the caller gets both. If the server writes them separately, the loop can end before the body is read, and the body stays in the socket for whoever reads next. The declaration of Read speaks of the headers and a short body, so a test that checks the body could pass or fail on timing alone.

The answer itself says how long its body is, so the loop condition should ask whether the answer is whole, not whether its headers have ended. I want a small helper in the anonymous namespace that finds the end of the headers, looks for Content-Length among them and compares the declared number with the bytes after the blank line. Polling once more for a short moment after the headers would be simpler, but it would slow down every answer and still guess. Reading until the peer closes does not suit a connection that is meant to stay open.

Take an answer whose first piece is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and whose second piece is "hello". The first piece is 38 bytes long. Today Read returns those 38 bytes if they arrive alone. With the new condition, the helper finds 0 body bytes where 5 are declared, so the loop polls again and Read returns 43 bytes. If the first piece has no Content-Length line, the helper calls it whole at the blank line, and Read returns at the same point as today.

Header names are case-insensitive, so the helper lowers a copy of the headers before it searches. Cutting that copy off at the blank line keeps body text that happens to contain "content-length:" from being taken for a header. The leading "\r\n" in the search string keeps a longer name that merely ends in the same words from matching. One case becomes slower: an answer that declares a length but carries no body, such as the answer to a HEAD request, now holds Read until a poll times out or the peer closes. The returned text is the same, so I accept that. The timeout still applies to each poll separately, so the comment about the total time remains true.

A test should send the headers and the body in two writes with a pause between them, and expect both in one Read. It should also cover a lower-case header name, an answer without a Content-Length that returns promptly, and a body that stops short, where Read returns the partial text after the wait. The parsing needs std::tolower, so cctype has to be included; std::strtoul comes from cstdlib, which is already there.

@@ -6,12 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 namespace qor::gateway::test {
 
 namespace {
+
+// Whether text holds an answer's headers and as many body bytes as its Content-Length declares.
+// An answer without that header counts as whole at the end of its headers.
+bool WholeAnswer(const std::string &text) {
+    std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string headers = text.substr(0, end);
+    for (char &c : headers) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    std::size_t field = headers.find(name);
+    if (field == std::string::npos) {
+        return true;
+    }
+    // strtoul skips the space after the colon and stops at the end of the line.
+    std::size_t length = std::strtoul(headers.c_str() + field + name.size(), nullptr, 10);
+    return text.size() - (end + 4) >= length;
+}
 
 // Port 0 asks the kernel to choose the port when the socket is bound.
 sockaddr_in Loopback(const char *address, int port) {
@@ -96,8 +119,9 @@
     pollfd p{fd_, POLLIN, 0};
     // Each poll may wait the full wait, so several partial reads can take longer than wait in
     // total.
-    while (text.find("\r\n\r\n") == std::string::npos &&
-           poll(&p, 1, static_cast<int>(wait.count())) == 1) {
+    // A declared body that never arrives in full ends the loop by timeout or close, and what came
+    // is returned.
+    while (!WholeAnswer(text) && poll(&p, 1, static_cast<int>(wait.count())) == 1) {
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
             break;
